When importing the native module fails partway, nothing in the exception says which class, function, exception or attribute was being added. If the failure comes after the `stop_python_policies` registration, `atexit` keeps that function, and the half-filled module with it, for the rest of the process. Please make a failed import carry a note naming where it stopped, and leave no such registration behind. The original exception and its text must stay as they are. The build should also refuse a list of additions that repeats an entry, has lost a class, or no longer ends with the docstring.

The import is a loop over `kSteps`, and each entry is a bare `void (*)(PyObject* module)`. `module_exec` calls them in turn inside `guarded`, and a throw from any of them ends the loop and becomes -1 with an interpreter exception set. By then nobody knows which entry was running, because a function pointer carries no name. The names exist, but they sit inside the functions as literals, in the class wrappers as `kName`, or in a `PyMethodDef`.

That matters because many of the errors are generic. A `MemoryError` while one type is being built looks the same as a `MemoryError` while another is. `add_transports` is the exception, since its fault text mentions `transports`, but `function_object` and the atexit step simply pass on whatever the interpreter raised. The fix belongs in the loop, where every step passes, and not in each step's own error text.

The second problem is the atexit step. It calls `atexit.register` with a function object whose `__self__` is the module. Apart from the types and exception classes, which are process-wide and made once, every other step writes only into the module, which the interpreter discards when the import fails. This one writes into `atexit`, which keeps the function, and the function keeps the module. `add_transports` and `add_free_threaded` come right after it in the table, so a failure there leaves the registration behind, and a retried import registers a second function over a second module.

Moving the registration to the end of the table would shrink that window, but the docstring is deliberately the last step, and the order is the file's contract. It would also give no protection if another step were later placed after it. I prefer to let a step say how it is taken back, and to have the failure path run that for every step already completed, last first. Only the atexit step needs this today.

So a step becomes a small struct: what it adds, its name, the function that runs it, a `PyMethodDef*` for functions, and an optional `undo`. The table lines do not have to change. `add<C>` and `add_fn<Def>` become `constexpr` variable templates that produce a `Step`, and `add_wrong_lane`, `add_transports` and the others become constants with the names they already have. The diagnostic name therefore cannot drift from the table, because it comes from the same entry. For classes it is `kName`, which the class wrappers declare as a `constexpr std::string_view`.

Functions need a little care. Their `PyMethodDef` objects are ordinary mutable variables, so `ml_name` is not usable in a constant expression, although their addresses are. I leave `name` empty for them and let `label()` read `ml_name` at run time. Repeating the function names as literals in the table would create a second copy that could disagree with the `__name__` that `add_function` uses.

Once the entries are data, the compiler can check them. Today a merge that duplicates a class line or loses one compiles cleanly, and the result shows up only in the finished module. I compare every pair of entries, by definition address when either has one and by name otherwise. A function that shares its name with a class is not caught this way, because that name is known only at run time, and the comment on the check says so. I also pin the number of classes at 90 and require the last entry to be `__doc__`. If I have miscounted the classes, the build refuses at once, so that number cannot be quietly wrong.

The cost of the count is that adding a class now means changing `kClasses` too. The comment above the table currently promises that a new line goes "here and nowhere else", which stops being true, so I correct it. I think the second touch is worth having: it is what turns a lost line into a build failure.

On the failure path the order of operations matters. The undo imports `atexit` and calls into it, which must not happen with an exception pending, so I take the exception out with `PyErr_GetRaisedException` first, run the undo, add the note, and put the same object back with `PyErr_SetRaisedException`. Those calls need Python 3.12, and the module already uses `Py_mod_gil`, which needs 3.13. The note goes through `add_note`, so the exception's type, arguments and `str()` remain as they were and only the traceback gains a line.

Neither part of the cleanup may replace the original error. If the note cannot be made, most likely because memory is short, I clear that second error and go on. If an undo fails, it is reported as unraisable and the remaining ones still run. When `PyModule_Check` refuses the argument, no step has started, `at` is still null, and the function returns the refusal untouched.

`atexit.unregister` removes the functions that compare equal to the one given, so I do not have to keep the registered object anywhere, which suits a module that keeps no state. CPython treats two builtin function objects as equal when they have the same `__self__` and the same C function. A fresh object from `function_object` over the same module therefore matches the registered one, while a registration made for a different module object does not match and stays. `watch_interpreter_exit` is not undone: its comment describes marking the interpreter as finalized, which threads rely on regardless of this module's fate.

Take a failure inside `add_transports`, say `PyList_New` running out of memory. Today the import raises an error that need not name the step, and `atexit` still holds `stop_python_policies` bound to the dead module. With the new code the same exception arrives with the note "the import of _quenzal stopped at the attribute `transports`", and the function has been unregistered. If `atexit.register` itself fails, the note says "the exit function `stop_python_policies`", assuming that is its `ml_name`, and no undo runs, because only the steps before the failing one are taken back.

For the build-time side, take a table with `add<CellClass>` on two lines. Today that compiles, and the class is added twice at every import. Under the new checks `each_once()` finds two entries named `Cell` and the `static_assert` stops the build. Deleting that class's only line gives a count of 89 and fails the other assertion.

A test should pin that a normal import gives the same names in the same order as before, with the short docstring in place. The failure path is harder to reach from Python. A subprocess that replaces `atexit.register` with a function that raises, before the first import, can check that the original exception type and text survive and that `__notes__` holds one line naming the exit function. To cover the undo, the replacement can record the call while `atexit.unregister` is wrapped as well, and a later allocation is made to fail, probably through the `_testcapi` memory hooks where they are available.

@@ -2,12 +2,20 @@
 //
 // PyInit__quenzal answers the module definition for multi-phase loading; the
 // interpreter then runs module_exec, which adds everything below in one
-// fixed order: that order is the order of the module's __all__.
+// fixed order: that order is the order of the module's __all__. An import
+// that fails part way names the step it stopped at in a note on the
+// exception, and takes back what earlier steps left outside the module.
 //
 // Nothing else happens at import: no file is opened, no environment variable
 // read, no thread started. Types and exception classes are process-wide and
 // made once; the module keeps no state of its own, which is also why it does
 // not support subinterpreters (a type object must not be shared across them).
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "binding/class.h"
 #include "binding/families/adaptive_queue.h"
@@ -84,54 +92,112 @@
 
 // ---------------------------------------------------------------- the order
 
-using Step = void (*)(PyObject* module);
+// What a step adds: something of the module's, or a function atexit calls.
+enum class Adds : uint8_t { Class, Function, Exception, Attribute, AtExit };
+
+constexpr const char* word_for(Adds adds) {
+  switch (adds) {
+    case Adds::Class: return "class";
+    case Adds::Function: return "function";
+    case Adds::Exception: return "exception";
+    case Adds::Attribute: return "attribute";
+    case Adds::AtExit: return "exit function";
+  }
+  return "step";
+}
+
+// One step of the import. A step made from a function definition has `def`
+// and no `name`: the definition's own name is known only at run time.
+struct Step {
+  Adds adds;
+  std::string_view name;
+  void (*run)(PyObject* module, const Step& step);
+  PyMethodDef* def = nullptr;
+  // Takes back what `run` left outside the module; null when it left nothing.
+  void (*undo)(PyObject* module, const Step& step) = nullptr;
+
+  std::string_view label() const noexcept { return def ? std::string_view(def->ml_name) : name; }
+};
+
+// Adds `value` under the step's name.
+void add_named(PyObject* module, const Step& step, PyObject* value) {
+  add_to_module(module, std::string(step.name).c_str(), value);
+}
 
 template <class C>
-void add(PyObject* module) {
+void run_class(PyObject* module, const Step&) {
   add_class(module, C::record);
 }
 
+template <class C>
+constexpr Step add{.adds = Adds::Class, .name = C::kName, .run = &run_class<C>};
+
+void run_function(PyObject* module, const Step& step) { add_function(module, step.def); }
+
 template <PyMethodDef* Def>
-void add_fn(PyObject* module) {
-  add_function(module, Def);
-}
-
-void add_wrong_lane(PyObject* module) { add_to_module(module, "WrongLane", wrong_lane_type()); }
-void add_lagged(PyObject* module) { add_to_module(module, "Lagged", lagged_type()); }
-void add_contended(PyObject* module) { add_to_module(module, "Contended", contended_type()); }
-
-void add_transports(PyObject* module) {
+constexpr Step add_fn{.adds = Adds::Function, .name = {}, .run = &run_function, .def = Def};
+
+template <PyObject* (*Type)()>
+void run_exception(PyObject* module, const Step& step) {
+  add_named(module, step, Type());
+}
+
+constexpr Step add_wrong_lane{.adds = Adds::Exception, .name = "WrongLane", .run = &run_exception<&wrong_lane_type>};
+constexpr Step add_lagged{.adds = Adds::Exception, .name = "Lagged", .run = &run_exception<&lagged_type>};
+constexpr Step add_contended{.adds = Adds::Exception, .name = "Contended", .run = &run_exception<&contended_type>};
+
+void run_transports(PyObject* module, const Step& step) {
   // A new list at every run, so changing one module's list changes no other.
   Ref list = Ref::steal(made(PyList_New(0)));
   Ref sens = Ref::steal(made(PyUnicode_FromString("sens")));
   if (PyList_Append(list.get(), sens.get()) < 0) fault_from_interpreter_error("could not fill `transports`");
-  add_to_module(module, "transports", list.get());
-}
+  add_named(module, step, list.get());
+}
+
+constexpr Step add_transports{.adds = Adds::Attribute, .name = "transports", .run = &run_transports};
 
 // The module's claim, whatever interpreter imports it.
-void add_free_threaded(PyObject* module) { add_to_module(module, "free_threaded", Py_True); }
+void run_free_threaded(PyObject* module, const Step& step) { add_named(module, step, Py_True); }
+
+constexpr Step add_free_threaded{.adds = Adds::Attribute, .name = "free_threaded", .run = &run_free_threaded};
+
+// Hands the step's function to atexit's `routine`.
+void call_atexit(PyObject* module, const Step& step, const char* routine) {
+  Ref atexit = Ref::steal(PyImport_ImportModule("atexit"));
+  if (!atexit) throw ErrorAlreadySet{};
+  Ref f = function_object(module, step.def);
+  Ref done = Ref::steal(PyObject_CallMethod(atexit.get(), routine, "O", f.get()));
+  if (!done) throw ErrorAlreadySet{};
+}
 
 // atexit keeps its own reference to the function; the module holds none.
 // The interpreter's own last exit function marks it finalized for the
 // threads that drop references later.
-void register_stop_python_policies(PyObject* module) {
+void run_at_exit(PyObject* module, const Step& step) {
   watch_interpreter_exit();
-  Ref atexit = Ref::steal(PyImport_ImportModule("atexit"));
-  if (!atexit) throw ErrorAlreadySet{};
-  Ref f = function_object(module, &stop_python_policies_def);
-  Ref done = Ref::steal(PyObject_CallMethod(atexit.get(), "register", "O", f.get()));
-  if (!done) throw ErrorAlreadySet{};
-}
-
-void add_doc(PyObject* module) {
+  call_atexit(module, step, "register");
+}
+
+// atexit drops the functions equal to the one it is given. Function objects
+// are equal when they share the C function and the module, so a registration
+// made for another module object stays.
+void undo_at_exit(PyObject* module, const Step& step) { call_atexit(module, step, "unregister"); }
+
+constexpr Step register_stop_python_policies{
+    .adds = Adds::AtExit, .name = {}, .run = &run_at_exit, .def = &stop_python_policies_def, .undo = &undo_at_exit};
+
+void run_doc(PyObject* module, const Step& step) {
   Ref doc = Ref::steal(made(PyUnicode_FromString(
       "Quenzal: shared memory between processes, bound to the native code directly.")));
-  add_to_module(module, "__doc__", doc.get());
-}
+  add_named(module, step, doc.get());
+}
+
+constexpr Step add_doc{.adds = Adds::Attribute, .name = "__doc__", .run = &run_doc};
 
 // Every name the module adds, in the order of adding, one to a line. A class
 // or function that is not built yet has its place marked with a comment:
-// when it lands, its line replaces the comment, here and nowhere else.
+// when it lands, its line replaces the comment, and for a class kClasses
+// below the table goes up by one.
 constexpr Step kSteps[] = {
     // 1. The first classes.
     add<AtomicClass>,
@@ -240,7 +306,7 @@
     add_fn<&sidecar_node_count_def>,
 
     // 6. stop_python_policies, registered with atexit and not added to the
-    //    module.
+    //    module; taken back when a later step fails.
     register_stop_python_policies,
 
     // 7, 8. The attributes.
@@ -264,12 +330,82 @@
     add_doc,
 };
 
+// The classes the table adds, so that a line lost from it stops the build.
+constexpr std::size_t kClasses = 90;
+
+consteval std::size_t count_of(Adds adds) {
+  std::size_t n = 0;
+  for (const Step& step : kSteps) n += step.adds == adds ? 1 : 0;
+  return n;
+}
+
+// Functions are told apart by their definitions, everything else by name. A
+// function named like a class is not seen here: its name is not a constant.
+constexpr bool same_step(const Step& a, const Step& b) {
+  return a.def || b.def ? a.def == b.def : a.name == b.name;
+}
+
+consteval bool each_once() {
+  for (const Step* a = std::begin(kSteps); a != std::end(kSteps); ++a) {
+    for (const Step* b = a + 1; b != std::end(kSteps); ++b) {
+      if (same_step(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(each_once(), "kSteps lists something twice");
+static_assert(count_of(Adds::Class) == kClasses, "kSteps lost a class, or kClasses was not brought up to date");
+static_assert(kSteps[std::size(kSteps) - 1].name == "__doc__", "the docstring is the last step");
+
+// ---------------------------------------------------------------- the import
+
+// Takes back what the steps before `failed` left outside the module, the
+// last first. Called with no exception set; a step that cannot be taken back
+// is reported as unraisable and the others still are.
+void undo_before(PyObject* module, const Step* failed) noexcept {
+  for (const Step* step = failed; step != std::begin(kSteps);) {
+    --step;
+    if (!step->undo) continue;
+    int undone = guarded<int>(-1, [&] {
+      step->undo(module, *step);
+      return 0;
+    });
+    if (undone < 0) PyErr_WriteUnraisable(module);
+  }
+}
+
+// Notes on `raised` which step it ended. A note that cannot be made is left
+// out: the exception itself matters more.
+void note_step(PyObject* raised, const Step& step) noexcept {
+  std::string_view label = step.label();
+  PyObject* note = PyUnicode_FromFormat("the import of _quenzal stopped at the %s `%.*s`", word_for(step.adds),
+                                        static_cast<int>(label.size()), label.data());
+  PyObject* done = note ? PyObject_CallMethod(raised, "add_note", "O", note) : nullptr;
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(note);
+}
+
 int module_exec(PyObject* module) noexcept {
-  return guarded<int>(-1, [&] {
+  const Step* at = nullptr;  // the step under way; null before the first
+  int done = guarded<int>(-1, [&] {
     if (!PyModule_Check(module)) refuse_type(module, "module");
-    for (Step step : kSteps) step(module);
+    for (const Step& step : kSteps) {
+      at = &step;
+      step.run(module, step);
+    }
     return 0;
   });
+  if (done == 0 || !at) return done;
+  // Set aside meanwhile: undoing calls into the interpreter.
+  PyObject* raised = PyErr_GetRaisedException();
+  undo_before(module, at);
+  if (raised) {
+    note_step(raised, *at);
+    PyErr_SetRaisedException(raised);
+  }
+  return done;
 }
 
 // ---------------------------------------------------------------- definition
